Assignment lines lose their time preferences when the row commands move or multiply them. A line that is cut and pasted, copied and pasted, suppressed and recovered, or replicated for other teachers or groups comes back with an empty preference code and a blank grid in the model, although its new row still carries the old preference columns. The planner then has to enter the preferences again, or generates a timetable without them. While the program keeps running and the week has the same days and hours, each of these commands should give every inserted line the preferences its original had when it was stored.

The row commands move lines through the deposit, which is a table with the same fields as the page table. `InsertarCopia` writes a new row from the deposit's current row, posts it, and then calls `ranuras.leer(tabla, ranura)` to bring that row into a free model record. So whatever the reader takes from the row is all that the new record gets.

For assignment lines the reader is `LeerRegistroAsig`, and it deliberately leaves two things out. The columns PREF, CUAD1 and CUAD2 are written from the model but never read back, so that a line keeps the `CodigoPref` and `Cuadricula` it already has. That is right for a row edited in place. It is wrong for a row inserted into a free record, because such a record has no code and a grid that is all '.'.

The result is misleading as well as lossy. The copied fields include PREF and the two grid columns, so the new row looks as if it still had its preferences, while the model, which is the master copy, has none. The next time the table is rebuilt from the model, the columns become empty too. Moving a line is an ordinary operation, and the frame itself follows a suppression with a recovery in one of its commands, so a planner can lose preferences without any sign.

Take a line in record 7 with a preference code and a mark other than '.' in cell 12 of its grid. Suppressing it stores its row with ID 7 and the deletion frees the record. Suppose the first free record at recovery is 2. Today `Lineas[2]` receives the subject, group, teacher and so on, but its `CodigoPref` stays empty and cell 12 is '.'. With the preferences kept by the deposit row's ID, the entry for 7 is found and copied into `Lineas[2]`, so the code and the mark in cell 12 are back.

One alternative is to rebuild the values from the deposit row. CUAD1 and CUAD2 could give the grid, but PREF holds the readable form of the code and not the code itself, and I know of no function here that goes from that text back to the code. A line with its grid restored and its code missing would be half right, which is worse to reason about than either state. Teaching `LeerRegistroAsig` to read those columns would also affect every ordinary edit of a row, where the present rule is intended.

Another alternative is to look up the original in `Lineas` when the copy is inserted. That would serve replication, where the original is still there, but it fails for cut and suppress, because the record has been emptied by then and may even belong to a different line. The preferences therefore have to be taken when the row goes into the deposit, before any deletion. In `Cortar` and `Suprimir` the row is already stored before it is deleted, so the storing step is the right moment.

The saved values need a home. A member of `EdicionFilas` would need the class declaration to change, and it would also be the wrong scope. The deposit is a file, and a second `EdicionFilas` can paste what the first one copied, so preferences tied to one object would be missing in the other. I keep them in one file-level object, `PrefsGuardadas`, which holds a map from the ID in the deposit row to the code and grid.

Such an object must not be confused with a different deposit. I record the path of the deposit file when it is prepared, and the return step does nothing if the deposit in use has another path. Nothing other than these commands probably fills the deposit, but that still has to be checked, since a direct store would leave the map describing older rows.

The shape of the week matters too. The grid is a flat array of cells whose meaning depends on the days and hours in force, so the same index can be another day after the week changes. Comparing only the number of cells is not enough, because 5 days of 6 hours and 6 days of 5 hours both give 60 half-hour cells. I record `NumDias` and `NumHoras` separately, and if either differs the inserted line starts without preferences, exactly as it does now.

Two small helpers carry the storing side. `AbrirDeposito` prepares the deposit and, only when that succeeds, discards the old entries and records the path and the shape. If preparation fails before the file has been emptied, its rows may still be usable, and so are their preferences. `GuardarFila` stores the row and then, for a table of lines, takes the code and grid of its record. Cut, copy, suppress and replicate all go through both, so no command is left with stale entries.

The ID comes from a file, so `IdDeLinea` returns -1 for a blank value or one outside 0 to `CapLineas` - 1, and `GuardarFila` also requires that the record carries that same ID. A row that does not pass is still stored and the command goes on; its copy just has no preferences to take. When a cut row is refused by the data module and its copy is removed from the deposit, its entry stays in the map, but no deposit row leads to it, so it has no effect.

On the inserting side I add a `completar` step to `RanurasTabla`, next to the existing `reclamar`. Only the two cursors for lines, `TablaAsig` and `TablaAsigEstruct`, set it. It runs after the reader, so nothing the reader does can overwrite the restored values, and it runs only after the post has succeeded, so a refused row still leaves its record untouched. Subject names, teacher-subject lines and department lines have no such step and behave as before.

Return values, messages and the order of the rows do not change, and the commands still mark the document as they do today. A deposit left on disk by an earlier run can still be pasted, but the map is then empty and the lines arrive without preferences, as they do at present. A replicated line gets the original's preferences for every teacher or group, which fits the promise that every field other than the replaced one is kept.

A test should give a line a code and a grid mark, suppress it, occupy or free records so that the recovered line lands on a different index, and check both arrays there. The same check belongs on cut and paste, on a copy pasted through a second `EdicionFilas`, and on each replica. One more case should change `NumDias` and `NumHoras` between copy and paste, for instance from 5 and 6 to 6 and 5, and expect an empty code and a blank grid.

@@ -4,9 +4,15 @@
  * while paste and recover only check that what it holds fits. Paste, recover and replicate all
  * insert through one helper, which writes the table row and then reads it into a free model
  * record. Commands that walk several rows switch the table's controls off meanwhile, and the
- * document is marked as modified once rows have changed.
+ * document is marked as modified once rows have changed. The preferences of an assignment line are
+ * not read from its row, so they are kept in memory beside the deposit and given to each record
+ * that a copy of the line is read into.
  */
 #include "dataentry/EdicionFilas.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "dataentry/PuenteAsig.h"
 #include "dataentry/PuenteAsigDepart.h"
@@ -33,7 +39,79 @@
   int (*primerLibre)() = nullptr;
   void (*leer)(dbf::Cursor&, int) = nullptr;
   void (*reclamar)(int) = nullptr;
+  // Gives the record what the reader does not take from a row; it gets the deposit, standing on
+  // the row that was copied, and the new record.
+  void (*completar)(dbf::Cursor&, int) = nullptr;
 };
+
+// The part of an assignment line that never comes back from its row: the line reader leaves the
+// preference code and the grid of the record as they are, so the row alone would lose them.
+struct PrefsLinea {
+  char codigo[sizeof(LineaAsig::CodigoPref)];
+  char cuadricula[sizeof(LineaAsig::Cuadricula)];
+};
+
+// The preferences of the lines in the deposit, by the ID that their deposit rows carry. They are
+// not kept per EdicionFilas because the deposit is a file: a line copied through one object can be
+// pasted through another.
+struct PrefsDeposito {
+  std::string archivo;  // the deposit file that holds the rows
+  int dias = 0;         // the shape of the week that the grids are laid out for
+  int horas = 0;
+  std::map<int, PrefsLinea> lineas;
+};
+PrefsDeposito PrefsGuardadas;
+
+// The two cursors through which assignment lines are edited.
+bool EsTablaDeLineas(const dbf::Cursor& tabla) {
+  return &tabla == &DataMod->TablaAsig || &tabla == &DataMod->TablaAsigEstruct;
+}
+
+// The line ID of the current row, or -1 when it is blank or no index of the model. The range test
+// precedes the narrowing to int, because the value comes from the file.
+int IdDeLinea(dbf::Cursor& fila) {
+  if (fila.isBlank("ID")) return -1;
+  const long long id = fila.fieldAsInt("ID");
+  return id >= 0 && id < CapLineas ? static_cast<int>(id) : -1;
+}
+
+// Prepares the deposit for the rows of `tabla`. The preferences of its former rows are dropped
+// only when it has been emptied: after a failure those rows may still be there to paste.
+bool AbrirDeposito(Deposito& deposito, const dbf::Cursor& tabla) {
+  if (!deposito.Preparar(tabla)) return false;
+  PrefsGuardadas.archivo = deposito.Tabla()->filePath();
+  PrefsGuardadas.dias = NumDias;
+  PrefsGuardadas.horas = NumHoras;
+  PrefsGuardadas.lineas.clear();
+  return true;
+}
+
+// Stores the current row of `tabla` in the deposit and, for an assignment line, its preferences
+// beside it. It must run before the row is deleted, since the deletion empties the record.
+bool GuardarFila(Deposito& deposito, dbf::Cursor& tabla) {
+  if (!deposito.Guardar(tabla)) return false;
+  if (!EsTablaDeLineas(tabla) || Lineas == nullptr) return true;
+  const int id = IdDeLinea(tabla);
+  // A row without a record of its own is stored all the same; it has no preferences to keep.
+  if (id < 0 || Lineas[id].ID != id) return true;
+  PrefsLinea& prefs = PrefsGuardadas.lineas[id];
+  std::memcpy(prefs.codigo, Lineas[id].CodigoPref, sizeof(prefs.codigo));
+  std::memcpy(prefs.cuadricula, Lineas[id].Cuadricula, sizeof(prefs.cuadricula));
+  return true;
+}
+
+// Gives line `id` the preferences kept for the current row of the deposit `origen`. It does
+// nothing for a deposit filled by an earlier run, nor when the days or hours of the week have
+// changed, because the cells of the grid would then stand for other times.
+void DevolverPreferencias(dbf::Cursor& origen, int id) {
+  if (PrefsGuardadas.archivo != origen.filePath()) return;
+  if (PrefsGuardadas.dias != NumDias || PrefsGuardadas.horas != NumHoras) return;
+  const auto guardada = PrefsGuardadas.lineas.find(IdDeLinea(origen));
+  if (guardada == PrefsGuardadas.lineas.end()) return;
+  const PrefsLinea& prefs = guardada->second;
+  std::memcpy(Lineas[id].CodigoPref, prefs.codigo, sizeof(prefs.codigo));
+  std::memcpy(Lineas[id].Cuadricula, prefs.cuadricula, sizeof(prefs.cuadricula));
+}
 
 // Does nothing when the reader already stored the row under this ID. Otherwise the record is
 // cleared first and stamped afterwards, and the count is raised to cover it, because scans stop at
@@ -54,8 +132,8 @@
 RanurasTabla RanurasDe(const dbf::Cursor& tabla) {
   const TDataMod& m = *DataMod;
   if (&tabla == &m.TablaNomAsg) return {PrimerLibreNomAsig, LeerRegistroNomAsg, nullptr};
-  if (&tabla == &m.TablaAsig || &tabla == &m.TablaAsigEstruct)
-    return {PrimerLibreLinea, LeerRegistroAsig, nullptr};
+  if (EsTablaDeLineas(tabla))
+    return {PrimerLibreLinea, LeerRegistroAsig, nullptr, DevolverPreferencias};
   if (&tabla == &m.TablaAsigProf)
     return {PrimerLibreAsigProf, LeerRegistroAsigProf, ReclamarAsigProf};
   if (&tabla == &m.TablaAsigDepart)
@@ -121,19 +199,21 @@
   // The model is touched only after the post succeeded, so a refused row leaves its record free.
   ranuras.leer(tabla, ranura);
   if (ranuras.reclamar != nullptr) ranuras.reclamar(ranura);
+  // The deposit still stands on the copied row, whose ID leads to what was kept beside it.
+  if (ranuras.completar != nullptr) ranuras.completar(origen, ranura);
   return true;
 }
 
 bool EdicionFilas::Cortar(dbf::Cursor& tabla, std::vector<dbf::Bookmark>& seleccion) {
   if (tabla.isEmpty()) return false;
-  if (!deposito_.Preparar(tabla)) return false;
+  if (!AbrirDeposito(deposito_, tabla)) return false;
   const dbf::Bookmark actual = tabla.bookmark();
   tabla.disableControls();
   dbf::Cursor& deposito = *deposito_.Tabla();
   for (const dbf::Bookmark fila : seleccion) {
     // The copy is stored before the row is deleted; a row that cannot be reached or stored stays
     // in the table.
-    if (!tabla.gotoBookmark(fila) || !deposito_.Guardar(tabla)) continue;
+    if (!tabla.gotoBookmark(fila) || !GuardarFila(deposito_, tabla)) continue;
     if (!tabla.deleteRecord()) {
       // The data module kept the row: the deposit gives its copy up again.
       Comprobado(false, tabla);
@@ -149,12 +229,12 @@
 }
 
 bool EdicionFilas::Copiar(dbf::Cursor& tabla, const std::vector<dbf::Bookmark>& seleccion) {
-  if (!deposito_.Preparar(tabla)) return false;
+  if (!AbrirDeposito(deposito_, tabla)) return false;
   const dbf::Bookmark actual = tabla.bookmark();
   tabla.disableControls();
   // A bookmark that no longer leads to a row is skipped, but a failed store ends the copying.
   for (const dbf::Bookmark fila : seleccion)
-    if (tabla.gotoBookmark(fila) && !deposito_.Guardar(tabla)) break;
+    if (tabla.gotoBookmark(fila) && !GuardarFila(deposito_, tabla)) break;
   if (actual != dbf::kNoBookmark) tabla.gotoBookmark(actual);
   tabla.enableControls();
   return true;
@@ -218,11 +298,11 @@
         !almacen::ConfirmarBorradoEnUso())
       return Supresion::Cancelada;
   }
-  if (!deposito_.Preparar(tabla)) return Supresion::Cancelada;
+  if (!AbrirDeposito(deposito_, tabla)) return Supresion::Cancelada;
   tabla.disableControls();
   bool borrada = false;
   // Nothing is deleted unless the deposit has taken the row.
-  if (deposito_.Guardar(tabla)) {
+  if (GuardarFila(deposito_, tabla)) {
     BanderaTemporal cargando(DataMod->CargandoDatos, 1);
     borrada = Comprobado(tabla.deleteRecord(), tabla);
   }
@@ -243,12 +323,13 @@
 
 int EdicionFilas::Replicar(dbf::Cursor& tabla, ClaseReplica clase) {
   if (&tabla != &DataMod->TablaAsig || tabla.isEmpty()) return 0;
-  if (!deposito_.Preparar(tabla)) return 0;
+  if (!AbrirDeposito(deposito_, tabla)) return 0;
   const dbf::Bookmark actual = tabla.bookmark();
   tabla.disableControls();
   int anadidas = 0;
-  // The deposit stays on this row during the loop, so every copy is made from the original line.
-  if (deposito_.Guardar(tabla) && deposito_.Tabla()->first()) {
+  // The deposit stays on this row during the loop, so every copy is made from the original line
+  // and gets its preferences.
+  if (GuardarFila(deposito_, tabla) && deposito_.Tabla()->first()) {
     const bool profesores = clase == ClaseReplica::Profesores;
     const char* campo = profesores ? "PROF" : "GRUP";
     // Read before the loop, while the cursor is still on the line being replicated.
